After an enemy is removed from the crowd, `GetClosestEnemy` can return a different enemy from the one the last search found, even when that one is still registered. If the nearest enemy itself is removed, the answer is simply whichever enemy takes its place in the list. A removal should keep the found enemy, or pick the nearest remaining one when a player is there to measure from, so that callers are not sent to the wrong target.

The result of the nearest-enemy search is kept as `closestEnemyIndex`, a position in `enemyControllers`. `RemoveEnemy` erases an entry from that vector and never touches the index. Erasing shifts every later entry down by one, so an index behind the erased entry now names the next enemy along. The comment at the top of the file admits this by asking for a new `SetClosestEnemy` after each removal, but nothing in `RemoveEnemy` makes that happen. The player's code calls `SetClosestEnemy` as well as `GetClosestEnemy`, while removals come from elsewhere, from the enemy controller and from the water weapon, so a read that falls between a removal and the next search gets the wrong answer.

Take three enemies at distances 5, 2 and 9 from the player. The search stores index 1, the enemy at distance 2. If the enemy at 5 is removed, the list holds 2 and 9, and index 1 now names the enemy at 9 although the nearest one is still registered. With the new lines the removed position 0 is below 1, so the index drops to 0 and still names the enemy at 2. If instead the enemy at 2 is removed, the list holds 5 and 9, and index 1 again gives the one at 9. With the new lines the removed position equals the index, a new search runs, and it picks the enemy at 5.

I could run `SetClosestEnemy` on every removal, but that measures the whole crowd again when the known enemy has merely moved by one slot, and it could also switch the answer to another enemy because positions have changed since the last search. Shifting the index keeps the earlier result exactly as it was. Storing a `Ref` to the enemy instead of an index would be sturdier, but `closestEnemyIndex` is a public member declared in the header, so I keep its meaning. The position has to be taken before `erase`, because the iterator is invalid afterwards, and the correction comes before the player and the truck are told anything, so whatever they trigger already reads a consistent index.

The bounds check in `GetClosestEnemy` has to stay. Without a player there is nothing to measure from, and the search then leaves the index alone. If the nearest enemy was the last of four, index 3 remains with three enemies left, and the clamp turns it into 2. The existing comment there speaks of a registry that shrank since the last search and uses index 4 with three left, which removals no longer produce, so it needs a new reason and a new example. The comment at the top also has to change: a search is still needed to follow movement, but no longer to repair a removal. Because the repeated search refreshes `closestDistance` too, that value also changes when the nearest enemy is removed, which suits a field describing the nearest enemy.

Tests should pin down both removals from the example, plus the removal of an enemy behind the nearest one, which must leave the index unchanged. An enemy that is not registered still returns early, before any of this runs. Emptying the list must still make `GetClosestEnemy` return null, and the finish condition below the new lines keeps reading `empty` as it does today.

@@ -2,8 +2,9 @@
  * Keeps the list of living enemies and reacts when it shrinks. OnStart fills it from the child
  * objects, an enemy's Die takes itself out through RemoveEnemy, and the emptied list speeds up the
  * player and, without a boss, starts the finish. The nearest-enemy search stores an index into
- * this same list, so SetClosestEnemy has to run again after a removal for GetClosestEnemy to be
- * exact.
+ * this same list, so RemoveEnemy corrects it: the index follows its enemy to the new place, and
+ * when that very enemy leaves, the search runs again. Everyone keeps moving, so SetClosestEnemy
+ * still has to run for GetClosestEnemy to reflect the current positions.
  */
 #include "game/characters/enemy_container.h"
 
@@ -54,7 +55,17 @@
     // An enemy that is not registered, or was already removed, changes nothing and cannot start
     // the finish again.
     if (it == enemyControllers.end()) return;
+    // Taken before the erase, which invalidates the iterator.
+    const int removedIndex = static_cast<int>(it - enemyControllers.begin());
     enemyControllers.erase(it);
+    // Everyone behind the removed enemy moved down one place. With distances 5, 2 and 9 the index
+    // is 1; removing the first enemy makes it 0, still the one at distance 2.
+    if (removedIndex < closestEnemyIndex) {
+        --closestEnemyIndex;
+    } else if (removedIndex == closestEnemyIndex) {
+        // The nearest enemy itself left: its old place says nothing about who is nearest now.
+        SetClosestEnemy();
+    }
     const bool empty = enemyControllers.empty();
     // A level with a boss does not finish here. scaleTime makes the finish a one-time event.
     if (empty && !LevelActors::HasBoss() && !scaleTime) {
@@ -98,9 +109,10 @@
 
 SceneObject* EnemyContainer::GetClosestEnemy() const {
     // Also protects the size() - 1 below, which would wrap around on an empty list. With a stored
-    // index of 4 and three enemies left, the clamp gives 2.
+    // index of 3 and three enemies left, the clamp gives 2.
     if (enemyControllers.empty()) return nullptr;
-    // The registry may have shrunk since the last search: never read past its end.
+    // When the nearest enemy was the last in the list and left while there was no player to
+    // search from, the index still names its old place: never read past the end.
     const size_t index =
         std::min(static_cast<size_t>(std::max(closestEnemyIndex, 0)), enemyControllers.size() - 1);
     const EnemyController* enemy = enemyControllers[index].Get();
